When a program reading through the mount jumps ahead within the read window, the window still fetches the chunks that were jumped over before it gets to the one now wanted, so the reader waits for bytes nobody will use. A failed range for a chunk that was jumped over also fails later reads of chunks that have not landed. After a jump, fetching should go on from the reader's new place, ranges for skipped chunks should stop unless nearly complete, and a failure behind the reader should no longer affect the reads ahead of it.

The window has two positions that matter here: `kept_`, the first chunk the reader still needs, and `next_`, the chunk the next free worker claims. `read()` moves `kept_` forward when a read starts in a later chunk, but it leaves `next_` alone. As long as the file is read in order that is right, because `next_` is normally ahead of `kept_`. After a jump, `next_` can be behind `kept_`, and nothing corrects it.

Suppose the ring has 16 chunks and four workers have just claimed chunks 0 to 3, so `next_` is 4 and `kept_` is 0. The program then reads in chunk 12. Today `kept_` becomes 12, while the wait condition in `work()` only asks for `next_ < kept_ + ring_.size()` and a slot that is not busy. The workers therefore finish 0 to 3, then fetch 4 to 11, and only then claim 12. That is twelve chunks of traffic ahead of the one the reader is blocked on, and all of it is thrown away.

The caller in `MountCache.cpp` asks `holds(offset)` before it decides what to do with a read, so a jump that stays within the window's reach is probably served by the same window. That makes this an ordinary case, such as a player seeking a little way forward, and not a misuse of the class.

The same jump has a second fault. A failing range sets `failedAt_` to the lowest failed chunk, and `read()` gives up on any chunk at or after it whose bytes have not landed. This happens even if the failed chunk is already behind `kept_`. In addition, the workers return on the first failure, so nobody is left to fetch anything for a reader that has moved past the bad chunk.

The first correction belongs in `read()`, where `kept_` moves: if `next_` is behind the new `kept_`, it is set to `kept_`. In the example `next_` becomes 12 immediately, and the next worker to come free claims 12. Doing this in `work()` would also be possible, but the jump is a single event under the lock in `read()`, and the notification that follows it is already there.

The workers must also come free quickly. The sink in `fetch()` already takes the mutex for each piece in order to update `filled`, so it can compare `chunk.index` with `kept_` there at no extra locking cost and refuse the rest. Refusing a reply midway probably costs the connection, so a range with at most 128 KiB still to come is allowed to finish. The threshold is a judgement and not a measured value. It also means that a range is not refused on the very piece that completes it.

A skipped range may equally be failing instead of receiving. `fetch()` therefore checks `kept_` before each request and again before it asks `retry.again` for another try, so a chunk nobody wants does not start a new pause. A pause that is already running when the reader jumps still runs to its end, since only the window's shared stop flag or the stop button's could cut it short and neither flag singles out one worker. The check after the pause then prevents a further request.

The code that `fetch()` returns for a skipped chunk is not important, because `work()` decides under the lock whether a result counts. It records a failure only if `chunk->index >= kept_`. Since `kept_` only grows, a range given up as skipped can never be recorded as a failure. The cost is that a stop taken by a range that has already been skipped is dropped along with its result, which I accept because the reader no longer depends on that range.

A failure recorded before the jump needs more care. When `failedAt_` falls behind the new `kept_`, `read()` clears `failedAt_` and `result_`. That alone would be a trap: `failedAt_` holds only the lowest failed chunk, so a later one may have failed too, and it would then be neither landed, nor in flight, nor marked as failed. The reader would wait on it forever. For that reason `next_` goes back to `kept_` as well, and the claims go over the chunks again.

Going back is safe only if claims skip what is already there. The new `claimable` check moves `next_` over any chunk that is busy or fully landed and stops at the first that is neither. A chunk that a failed range brought in part keeps its `filled` count, so the new range continues from that point and does not overwrite bytes that may already have been handed out. `read()` also has to drop its `index < next_` test, because a landed chunk can now be ahead of `next_`. The test is not needed, since an unclaimed slot either carries another index or has `filled` at 0, and `upTo` is always beyond the chunk's start.

Take chunks 5 and 6 both failing with result 19, 7 and 8 landed, `next_` at 9, and a reader that goes from chunk 4 to chunk 6. Today `failedAt_` is 5, so the read in chunk 6 returns 19 unless the part it wants had landed before the failure. Under the new lines the failure is cleared, `next_` becomes 6, one worker claims 6 again, and the next claim passes over 7 and 8 to reach 9. If chunk 6 fails once more, it is recorded and the reader gets that result, as it should.

The workers can then no longer leave at the first failure, nor as soon as `next_` reaches `count_`, because a range still in flight may fail and need another claim later. They now stay until `ended_` is set, or until everything is claimed, nothing is busy and no failure stands. Some idle threads therefore live until the last range lands, and after a failure that is not cleared they stay for as long as the window does. They sleep on `changed_`, and `ended_` still comes first in their wait condition.

I also limit the claims to chunks before `failedAt_` instead of blocking them whenever `result_` is not 1. After a rewind, chunk 10 could fail while chunk 8 still has to be claimed again, and a blanket block would leave a reader of chunk 8 waiting with nobody to fetch it. For a reader that goes through the file in order nothing changes, since `next_` is then already past the failed chunk and no further claims are made.

Tests should use a storage stand-in that records the requested ranges and can hold them back. One test jumps from chunk 0 to a later chunk and checks that the chunks between are not requested after the jump and that the read returns 1 with the right bytes. Another fails two neighbouring chunks, moves the reader from before the first to the second, and expects a new request that starts after the bytes already landed. A third fails a range after the reader has passed it and expects later reads to succeed, and a last one checks that a reader who reaches the failed chunk still gets its result code.

@@ -19,6 +19,10 @@
 
 // Lower than the mount's own thread by as much as a background job takes.
 constexpr int fetchAheadNice = 5;
+
+// A range whose chunk the reader has jumped past still finishes when no more
+// than this is left of it: giving it up then would save next to nothing.
+constexpr std::uint64_t worthFinishing = 128 << 10;
 
 }  // namespace
 
@@ -103,8 +107,19 @@
     const std::uint64_t first = (offset - from_) / chunkSize;
     if (first > kept_) {
         // The chunks before this read are done with: their places take the
-        // chunks further on.
+        // chunks further on, and the ranges still bringing them give up.
         kept_ = first;
+        // A failure among them no longer concerns the reader. Only the lowest
+        // failed chunk is known, so others from here on may have failed too:
+        // the claims start over, passing by what is there already.
+        const bool failureBehind = failedAt_ < kept_;
+        if (failureBehind) {
+            failedAt_ = UINT64_MAX;
+            result_ = 1;
+        }
+        // Chunks jumped over before anyone claimed them are not fetched.
+        if (failureBehind || next_ < kept_)
+            next_ = kept_;
         changed_.notify_all();
     }
     for (std::uint64_t at = offset; at < end;) {
@@ -118,9 +133,12 @@
         // for every piece of a reply on its way.
         awaitedIndex_ = index;
         awaitedEnd_ = upTo;
-        changed_.wait(lock, [&] { return (index < next_ && chunk.index == index && start + chunk.filled >= upTo) || index >= failedAt_; });
+        // A landed chunk may lie ahead of the claims when they started over,
+        // so only the chunk itself tells.
+        const auto landed = [&] { return chunk.index == index && start + chunk.filled >= upTo; };
+        changed_.wait(lock, [&] { return landed() || index >= failedAt_; });
         awaitedIndex_ = UINT64_MAX;
-        if (index >= next_ || chunk.index != index || start + chunk.filled < upTo)
+        if (!landed())
             return result_;
         // The chunk is not taken again before the reader goes past it.
         const auto within = static_cast<std::uint64_t>(chunk.bytes - memory_) + (at - start);
@@ -138,34 +156,60 @@
     // they run ahead of it, so on a busy processor they give way to that
     // thread and to the program reading, and catch up in the gaps.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), fetchAheadNice);
+    // Both are asked with the mutex held. The first moves the claims past the
+    // chunks that have landed or are on their way, and tells whether the one
+    // it stops at can be claimed now. Nothing is claimed from a failed chunk
+    // on, but the chunks before it still are: the reader may wait for them.
+    const auto claimable = [this] {
+        const std::uint64_t reach = std::min({count_, failedAt_, kept_ + ring_.size()});
+        for (; next_ < reach; ++next_) {
+            const Chunk& chunk = slotOf(next_);
+            const bool own = chunk.index == next_;
+            if (own && (chunk.busy || chunk.filled == lengthOf(next_)))
+                continue;
+            return !chunk.busy;
+        }
+        return false;
+    };
+    // Every chunk has been claimed and none can come back: a range in flight
+    // may still fail, and a failed chunk is claimed again if the reader goes
+    // past an earlier one.
+    const auto finished = [this] {
+        return next_ >= count_ && failedAt_ == UINT64_MAX
+            && std::none_of(ring_.begin(), ring_.end(), [](const Chunk& chunk) { return chunk.busy; });
+    };
     for (;;) {
         Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
             // A reader that jumped ahead lets go of chunks still on their
             // way: their place is taken once their range has ended.
-            changed_.wait(lock, [&] { return ended_ || result_ != 1 || next_ >= count_ || (next_ < kept_ + ring_.size() && !slotOf(next_).busy); });
-            if (ended_ || result_ != 1 || next_ >= count_)
+            changed_.wait(lock, [&] { return ended_ || claimable() || finished(); });
+            if (ended_ || !claimable())
                 return;
             const std::uint64_t index = next_++;
             chunk = &slotOf(index);
-            chunk->index = index;
-            chunk->filled = 0;
+            // What a failed range brought of this same chunk stands, and the
+            // new range goes on after it.
+            if (chunk->index != index) {
+                chunk->index = index;
+                chunk->filled = 0;
+            }
             chunk->busy = true;
         }
         const int result = fetch(*chunk);
         {
             std::lock_guard lock(mutex_);
             chunk->busy = false;
-            if (result != 1) {
+            // A range given up because the reader went past its chunk, or
+            // failing after that, is no failure of the window.
+            if (result != 1 && chunk->index >= kept_) {
                 if (result_ == 1)
                     result_ = result;
                 failedAt_ = std::min(failedAt_, chunk->index);
             }
         }
         changed_.notify_all();
-        if (result != 1)
-            return;
     }
 }
 
@@ -184,6 +228,10 @@
         {
             std::lock_guard lock(mutex_);
             chunk.filled = std::max(chunk.filled, offset + bytes.size() - start);
+            // The reader has gone past this chunk: its range makes way for
+            // one the reader needs.
+            if (chunk.index < kept_ && length - chunk.filled > worthFinishing)
+                return false;
             awaited = chunk.index == awaitedIndex_ && start + chunk.filled >= awaitedEnd_;
         }
         if (awaited)
@@ -194,16 +242,21 @@
         std::uint64_t filled = 0;
         {
             std::lock_guard lock(mutex_);
+            // The reader may have gone past the chunk during a retry's pause.
+            if (chunk.index < kept_)
+                return 4;
             filled = chunk.filled;
         }
         std::uint64_t delivered = 0;
         const int result = storage_->getRange(remote_, "file", start + filled, length - filled, sink, delivered, &option_, std::nullopt);
-        if (result == 1) {
-            std::lock_guard lock(mutex_);
-            return chunk.filled == length ? 1 : 2;
-        }
-        if (ended_)
-            return 4;
+        {
+            std::lock_guard lock(mutex_);
+            if (result == 1)
+                return chunk.filled == length ? 1 : 2;
+            // No further try for a chunk nobody waits for any more.
+            if (ended_ || chunk.index < kept_)
+                return 4;
+        }
         if (!retry.again(result, *storage_))
             return retry.stopped() ? 4 : result;
     }
